The ESRI ASCII sink should write a header that grid readers accept whatever global locale the host program has set. Today the header's numbers follow that locale, so a locale with digit grouping or a decimal comma can give a column count like "1,200", while the body does not change with the locale. The header is also composed only after the destination is opened, so when composing it fails, an in-place run has already emptied the old file. A header cut short in memory even goes out without an error. It should instead fail with the usual write message, before the destination is touched.

Open does two jobs, and their order matters. It first opens MbrFile on MbrStrDest, either as a replacement or in place, and only then builds the header in a std::ostringstream, copies it into a string and passes that to WriteText. Two things are wrong here: the locale that the stream formats with, and the moment at which the header is composed. Both concern whether a correct header exists before anything happens to the destination, so I treat them as one problem.

The locale comes first. A default-constructed std::ostringstream takes the global C++ locale at that moment. If the host program has called std::locale::global with a locale that groups digits, every integer inserted into the stream that is long enough to be grouped gets separators, and a real number gets that locale's decimal point. TGridHeader::Write takes a plain std::ostream, so it probably inserts the counts and coordinates with the ordinary operators and follows whatever the stream carries. The body does not have this problem, because TRowText goes through TDigitsFormat, which works from its own tables and std::to_chars and does not consult a locale.

Take a grid with Columns 1200 and CellSize 0.5 as an example. Under the classic locale the two entries carry 1200 and 0.5, which is what a reader expects. Under a typical US English global locale the present lines most likely give "1,200" for the columns, and under a German one "1.200" and "0,5". The toolkit's own tokenizer reads the longest prefix that is a whole number, so it would take 1 as the column count and leave ",200" to be read where the nrows keyword belongs. The load then fails with a header message, or, in another program, the grid may be misread. With the new lines the stream is imbued with std::locale::classic() before anything is written, so the entries are 1200 and 0.5 under any global locale.

The second problem is the order. In place, TOutputFile::Open truncates the destination at once. Everything after that call which can fail for reasons unrelated to the file, such as an allocation in the stream or in header.str(), therefore fails when the old contents are already gone. In Replace mode the damage is smaller, because the old file stays until Commit, but a hidden replacement has still been created for nothing. Composing the text first costs nothing, since it needs only the geometry and the digits, and neither depends on the file being open.

There is also a quieter failure in the same lines. Formatted output on a standard stream catches an exception thrown by its buffer, sets badbit and returns normally, unless the stream has been told to throw. If the string buffer cannot grow, the later insertions do nothing, header.str() returns whatever was stored so far, and the present code writes that stump as if it were complete. The blocks then follow it and the run ends successfully with an unusable file. Checking the stream after TGridHeader::Write closes that gap.

For that check I have to choose what to throw. Turning on stream exceptions would let std::bad_alloc or std::ios_base::failure out, but the sink reports its own failures as a std::string made of a prefix and the destination's name. From the caller's side, a header that cannot be completed is a failure to write the file, so the write prefix fits and no new message is needed. Close and WriteText already build exactly that string. With a third place needing it, I put it in one small [[noreturn]] function, ThrowWriteFailure, which all three call. The text that Close and WriteText throw stays the same.

I considered setting the classic locale inside TGridHeader::Write instead. That function receives a stream which belongs to its caller, and it also serves the in-memory writer, so changing the stream's locale there would reach further than this sink and would have to be undone afterwards. Here the stream is local, used once and discarded, which makes this the natural owner of the decision. Replacing the stream with hand-written formatting would duplicate the header rules, and those should stay in one place.

On a program that never changes the global locale, the bytes stay as they are. The stream is still a fresh one with its default precision and flags, it is handed the same geometry and the same MbrDigits.Setting(), and the classic locale is the one it would have had anyway. The sink is meant to match the in-memory writer byte for byte, and that holds in this ordinary case as before. What the in-memory writer does under a grouping locale still has to be checked separately.

Some failures keep their present form. If the destination cannot be opened, Open still throws the open prefix with the name; the header has merely been composed in vain, which is a few short lines of text. If the allocation fails in the final copy out of the stream, std::bad_alloc still propagates as it does now, but at a point where the destination has not been touched. The comment at the top of the file describes Open as creating the output and then writing the header, so it needs to state the new order and the locale rule.

A test should install a global locale with a custom std::numpunct facet that groups by three and uses a decimal comma, which avoids depending on the locales installed on the machine. It should write a grid at least 1000 columns wide with a fractional cell size, restore the locale, and compare the file's bytes with those written under the classic locale. A second run under the default locale confirms that ordinary output is unchanged. The stream failure is harder to provoke without a failing allocator, but where the test program has one, the case worth pinning down is an in-place destination that still holds its old bytes after Open throws.

@@ -1,11 +1,15 @@
 /*
- * Writes a grid as an ESRI ASCII file. Open creates the output and writes the header, NewEncoder
- * gives an encoder that turns one block's rows into text, Write appends that text, and Close
- * commits, in that order. Every open, write or commit failure throws with the destination's name.
+ * Writes a grid as an ESRI ASCII file. Open composes the header, then creates the output and
+ * writes the header to it, NewEncoder gives an encoder that turns one block's rows into text,
+ * Write appends that text, and Close commits, in that order. Every open, write or commit failure
+ * throws with the destination's name, and so does a header that cannot be completed, which leaves
+ * the destination untouched. The numbers of the header, like those of the body, do not depend on
+ * the program's global locale.
  */
 #include "pipeline/TArcGridSink.h"
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -41,6 +45,26 @@
   TBlock MbrBlock;
   TTextBuffer MbrText;
 };
+
+// Throws the message of a destination that cannot be written in full.
+[[noreturn]] void ThrowWriteFailure(const std::string& destFile) {
+  throw std::string(kWriteFailurePrefix) + destFile;
+}
+
+// The complete text of the header, made without touching the destination; destFile only names it
+// in the failure.
+std::string HeaderText(const TGridGeometry& result, TDigits digits, const std::string& destFile) {
+  std::ostringstream stream;
+  // A new stream takes the global locale, which may group digits or have a decimal comma: 1200
+  // columns would become "1,200", which no grid reader takes as one number. The body's text
+  // follows no locale, so the header is held to the classic one.
+  stream.imbue(std::locale::classic());
+  TGridHeader::Write(result, stream, digits.Setting());
+  // A stream that runs out of memory only records it in its state; its text is then cut short.
+  if (!stream)
+    ThrowWriteFailure(destFile);
+  return stream.str();
+}
 } // namespace
 
 TArcGridSink::TArcGridSink(std::string destFile, TDigits digits, bool atomic)
@@ -65,13 +89,13 @@
 }
 
 void TArcGridSink::Open(const TGridGeometry& result) {
+  // The header is composed before the file is opened: in place, opening empties the old file at
+  // once, and a header that cannot be made must not cost its contents.
+  const std::string header = HeaderText(result, MbrDigits, MbrStrDest);
   if (!MbrFile.Open(MbrStrDest,
                     MbrBlnAtomic ? TOutputFile::TMode::Replace : TOutputFile::TMode::InPlace))
     throw std::string(kOpenFailurePrefix) + MbrStrDest;
-  std::ostringstream header;
-  TGridHeader::Write(result, header, MbrDigits.Setting());
-  const std::string text = header.str();
-  WriteText(text.data(), text.size());
+  WriteText(header.data(), header.size());
 }
 
 std::unique_ptr<TBandEncoder> TArcGridSink::NewEncoder() const {
@@ -86,10 +110,10 @@
 
 void TArcGridSink::Close() {
   if (!MbrFile.Commit())
-    throw std::string(kWriteFailurePrefix) + MbrStrDest;
+    ThrowWriteFailure(MbrStrDest);
 }
 
 void TArcGridSink::WriteText(const char* text, std::size_t size) {
   if (!MbrFile.Write(text, size))
-    throw std::string(kWriteFailurePrefix) + MbrStrDest;
+    ThrowWriteFailure(MbrStrDest);
 }
